The browser view tests leave gaps in what they say about who owns a live view. When opening a view on a running browser is refused, the check right after the open still passes, so the test stops one step later with a misleading error. No test covers a thread opening a second view, which should end its first one while a late close of the first leaves the second open. Also wanted are checks that a thread without a browser gets nothing from another thread's running browser, and that a stopped browser refuses new views and captures.

The check after the successful open in the existing view test cannot catch a refusal. `value` turns a failed answer into a JSON string that begins with "failed: ", and the test then asserts only `view.is_string()`. A view id is a string and so is the failure text, so the assertion holds in both cases. It would catch only a success that answers something other than a string.

Take an open that is refused with `browser_view_unavailable`. Under the present lines `view` becomes the string `failed: "browser_view_unavailable"`, the assertion passes, and that text goes into `read_browser_view` as the `viewId`. The read is then most likely refused with `browser_view_closed`, and the assertion on `frame` reports that code instead of the one that matters. With the new lines the same answer fails inside `open_view`, because `answer && view.is_string()` is false when the answer holds an error, and the message prints the refusal itself.

I put this into a fixture function because the new test opens two views and needs the same check for both. Changing `value` so that it no longer returns a string on failure is the other obvious way, but its comment says that the string exists so that an `EXPECT_EQ` against a JSON value prints the error. That is still useful, so I leave it alone. `open_view` uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal form. In the existing test the assertion on `frame` still ends the run if the id is unusable, and by then the real cause has already been reported.

The larger gap is replacement. The contract of `open_browser_view` says that the thread's earlier view goes, and the front end presumably relies on this when it switches between the normal and the expanded picture. The new test opens a view with `expanded` false and then one with `expanded` true on the same page of the same thread. Reading the first id has to give `browser_view_closed`, and reading the second has to give a frame object. If both views stayed alive, the first read would return a frame and the test would fail.

There is an ordering case here that is easy to get wrong. A window that switches views may send its close for the old id after the new view is already open. Closing is documented to do nothing for a view that is not there, so the late close must answer null and the second view must still be readable. An implementation that ended whatever view the thread has, without comparing ids, would pass the plain replacement checks and fail this one. The test then closes the second view by its own id and expects the next read to be refused, which shows that a matching close does work.

The separation between threads is tested today by letting `t2` read a view that belongs to `t1`. That does not say what `t2` gets when it asks about pages. I add that its page list is `{"running":false,"pages":[]}` while the browser of `t1` runs, and that opening `page-1` as `t2` gives `browser_page_closed`. The same page id opens for `t1` just before, so a look-up that fell back to any running browser would be caught. I keep to one running browser, since a second one would add start-up time without making these checks stronger.

After `stop_browser("t1")` the test looks only at the page list. A list that reports nothing running does not prove that the other commands agree, for example if one of them kept using a remembered port. So I also expect `open_browser_view` and `capture_browser_page` to answer `browser_page_closed` there, which is the documented code for a thread with no running browser.

What I leave out is the picture data of the expanded view. When a picture arrives depends on the browser program, so the new test only requires that a read answers an object, and it does not look at `sequence` or `data`. For the same reason it does not compare the sizes of the two pictures. Nothing outside the tests has to change, because each expectation follows from what the commands already promise.

@@ -72,6 +72,18 @@
     if (!answer) return json::value("failed: " + json::serialize(answer.error()));
     return *answer;
   }
+  // Opens a view of the fake browser's "page-1" and answers its id. A refused open fails the test
+  // here: the "failed: " text of value() is a string as well, so is_string() alone would pass.
+  json::value open_view(const std::string& thread, bool expanded) {
+    const auto answer =
+        call("open_browser_view", {{"threadId", thread}, {"pageId", "page-1"}, {"expanded", expanded}});
+    const auto view = value(answer);
+    EXPECT_TRUE(answer && view.is_string()) << view;
+    return view;
+  }
+  shell::Answer read_view(const std::string& thread, const json::value& view) {
+    return call("read_browser_view", {{"threadId", thread}, {"viewId", view}, {"after", 0}});
+  }
   std::string error(const shell::Answer& answer) {
     // A success is returned as a marker string, so a test expecting an error text sees what came
     // back instead.
@@ -124,14 +136,18 @@
   EXPECT_EQ(pages.at("pages").at(1), json::parse(R"({"id":"outside-1","title":"Docs","url":"https://example.com/docs"})"));
 
   // A successful open answers the view id as a string, which later calls pass back as viewId.
-  const auto view = value(call("open_browser_view", {{"threadId", "t1"}, {"pageId", "page-1"}, {"expanded", false}}));
-  ASSERT_TRUE(view.is_string()) << view;
+  const auto view = open_view("t1", false);
   const json::object read{{"threadId", "t1"}, {"viewId", view}, {"after", 0}};
   const auto frame = value(call("read_browser_view", read));
   ASSERT_TRUE(frame.is_object()) << frame;
   // A read after sequence 0 on a fresh view answers a frame without data.
   EXPECT_EQ(frame.at("sequence"), 0);
   EXPECT_FALSE(frame.as_object().contains("data")) << "no picture yet";
+
+  // A thread without a browser of its own gets nothing from the one that runs for t1.
+  EXPECT_EQ(value(call("agent_browser_pages", {{"threadId", "t2"}})), json::parse(R"({"running":false,"pages":[]})"));
+  EXPECT_EQ(error(call("open_browser_view", {{"threadId", "t2"}, {"pageId", "page-1"}, {"expanded", false}})),
+            "browser_page_closed");
 
   // Another thread's view is closed to it and stays open.
   EXPECT_EQ(error(call("read_browser_view", {{"threadId", "t2"}, {"viewId", view}, {"after", 0}})),
@@ -148,8 +164,29 @@
   EXPECT_EQ(error(call("capture_browser_page", {{"threadId", "t1"}, {"pageId", std::string(129, 'p')}})),
             "browser_page_closed");
   stop_browser("t1");
+  // The page that could be watched before is gone with the browser.
+  EXPECT_EQ(error(call("open_browser_view", {{"threadId", "t1"}, {"pageId", "page-1"}, {"expanded", false}})),
+            "browser_page_closed");
+  EXPECT_EQ(error(call("capture_browser_page", {{"threadId", "t1"}, {"pageId", "page-1"}})), "browser_page_closed");
   // Once the browser has stopped, the thread reports no pages again.
   EXPECT_EQ(value(call("agent_browser_pages", {{"threadId", "t1"}})), json::parse(R"({"running":false,"pages":[]})"));
+}
+
+TEST_F(BrowserViewCommands, ANewViewReplacesTheThreadsEarlierOne) {
+  open_repository(repo());
+  create_thread(repo(), "t1");
+  start_browser("t1");
+  const auto first = open_view("t1", false);
+  const auto second = open_view("t1", true);
+  EXPECT_EQ(error(read_view("t1", first)), "browser_view_closed");
+  EXPECT_TRUE(value(read_view("t1", second)).is_object());
+
+  // A late close of the replaced view answers null and leaves the new one open.
+  EXPECT_EQ(value(call("close_browser_view", {{"threadId", "t1"}, {"viewId", first}})), json::value(nullptr));
+  EXPECT_TRUE(value(read_view("t1", second)).is_object());
+  EXPECT_EQ(value(call("close_browser_view", {{"threadId", "t1"}, {"viewId", second}})), json::value(nullptr));
+  EXPECT_EQ(error(read_view("t1", second)), "browser_view_closed");
+  stop_browser("t1");
 }
 
 }  // namespace
